The cursor tests say they cover the grid's corners, but most moves that push off the grid from a corner have no expectation. The tests also check Next and Previous only at single cells, so a walk that got stuck at the end of the middle row would pass. Please pin down the outward moves at all four corners. Also check that repeated moves take the cursor through the whole grid in reading order and back, and round its outer edge, stopping where they should. Keyboard players depend on reaching every letter. The cursor's behaviour itself must not change.

The header comment promises that the tests guard where each move takes the cursor from the grid's corners, edges and middle. The edge rows in the table support that promise only partly. Right from cell 5 is a corner case, because 5 ends the top row, but Up from cell 3 and Down from cell 15 start from the inside of their rows. An implementation can be right at cell 15 and still be wrong at cell 12 or cell 17, where two edges meet and two different checks must both hold.

The second gap concerns sequences. The rows for Next and Previous each make one call to TCursor::After: Next from 5 gives 6, Previous from 6 gives 5, and Next from 17 stays at 17. They describe the boundary between the top and middle rows and the end of the grid. The boundary between the middle and bottom rows, from 11 to 12, is not among them. The header describes Next as the next cell in reading order, as Tab walks the controls of other windows, so the real promise is about a whole walk and not about one step.

Take a faulty After that keeps Next at 11 instead of going on to 12. The present rows still pass, because 5 leads to 6 and 17 stays at 17, yet a player pressing Tab would never reach the bottom row. With a walk that starts on a fresh cursor and expects each cell number in turn, the twelfth Move returns false while the test expects cell 12, so the fault shows at once. Similarly, a Down that wrongly leads from 12 to 18 passes the row for cell 15, but fails a row that expects 12 to stay 12.

For the corners I extend the existing table, because each case is one start cell, one move and one result, and a named row says exactly which corner broke. Each corner has two outward moves, which makes eight cases. The row for Right from 5 already covers one of them, so seven rows remain. They cover Left and Up from 0, Up from 5, Left and Down from 12, and Right and Down from 17, and every one of them expects the cursor to stay.

For the walks I prefer driving a TCursor through Move to adding a row for every cell. A full table would repeat the grid arithmetic many times and would still exercise only the static After. Move keeps the position between calls, and it is documented to return false when the cursor stays where it is. A walk therefore checks the stored cell and the return value together. The Next walk expects cells 1 to 17 and then a refusal at 17. The Previous walk expects 16 down to 0 and then a refusal at 0.

The arrows get a similar trip round the outer edge. From cell 0, Right should succeed five times and end on 5, Down twice and end on 17, Left five times and end on 12, and Up twice and end back on 0. Counting the successful moves matters as well as checking the corner, since a move that skipped a cell could still arrive at the right place. I derive the counts from TaskGridWidth and TaskGridHeight, and I keep the corners as plain cell numbers, like those in the table.

A loop that runs until Move returns false could hang if Move never did so. I therefore cap it at TaskGridCells steps. In that failure the count comes out as 18 instead of 5, and the comparison reports it. The trip round the edge does not make the corner rows redundant: it tries only one outward move at each corner, for example Left at 12 but not Down at 12.

These expectations follow from the documented contract of TCursor, so the cursor code should need no change. The constants come in through cursor.h, which includes tables.h, so no further include is needed. The header comment should mention the walks, because it states what these tests guard. Whether the cursor shows is a separate matter, and the new cases make no claim about it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Guards the keyboard's cursor as a value: where each move takes it from the grid's corners,
-// edges and middle, that it stops at the edges, that it shows only when told and keeps showing
+// edges and middle, that Next and Previous walk the whole grid in reading order and the arrows
+// go round its edge, that it stops at the edges, that it shows only when told and keeps showing
 // across levels, back on the top-left cell. Does not guard the keys that move it or its frame
 // (tst_keyboard).
 #include "cursor.h"
@@ -19,6 +20,8 @@
 private slots:
     void aMoveLeadsToItsCell_data();
     void aMoveLeadsToItsCell();
+    void nextWalksTheWholeGridAndPreviousWalksBack();
+    void theArrowsGoRoundTheEdgeFromCornerToCorner();
     void theCursorStopsAtTheEdgesAndShowsWhenTold();
 };
 
@@ -36,6 +39,13 @@
     QTest::newRow("right at the right edge stays, not to the next row") << 5 << TMove::Right << 5;
     QTest::newRow("up on the top row stays") << 3 << TMove::Up << 3;
     QTest::newRow("down on the bottom row stays") << 15 << TMove::Down << 15;
+    QTest::newRow("left on the top-left cell stays") << 0 << TMove::Left << 0;
+    QTest::newRow("up on the top-left cell stays") << 0 << TMove::Up << 0;
+    QTest::newRow("up on the top-right cell stays") << 5 << TMove::Up << 5;
+    QTest::newRow("left on the bottom-left cell stays") << 12 << TMove::Left << 12;
+    QTest::newRow("down on the bottom-left cell stays") << 12 << TMove::Down << 12;
+    QTest::newRow("right on the bottom-right cell stays") << 17 << TMove::Right << 17;
+    QTest::newRow("down on the bottom-right cell stays") << 17 << TMove::Down << 17;
     QTest::newRow("next at a row's end goes on to the next row") << 5 << TMove::Next << 6;
     QTest::newRow("previous at a row's start goes back a row") << 6 << TMove::Previous << 5;
     QTest::newRow("next on the last cell stays") << 17 << TMove::Next << 17;
@@ -48,6 +58,44 @@
     QFETCH(TMove, move);
     QFETCH(int, to);
     QCOMPARE(TCursor::After(from, move), to);
+}
+
+void CursorTest::nextWalksTheWholeGridAndPreviousWalksBack()
+{
+    TCursor cursor;
+    for (int cell = 1; cell < TaskGridCells; ++cell)
+    {
+        QVERIFY(cursor.Move(TMove::Next));
+        QCOMPARE(cursor.Cell(), cell);
+    }
+    QVERIFY(!cursor.Move(TMove::Next));
+    for (int cell = TaskGridCells - 2; cell >= 0; --cell)
+    {
+        QVERIFY(cursor.Move(TMove::Previous));
+        QCOMPARE(cursor.Cell(), cell);
+    }
+    QVERIFY(!cursor.Move(TMove::Previous));
+}
+
+void CursorTest::theArrowsGoRoundTheEdgeFromCornerToCorner()
+{
+    TCursor cursor;
+    // Steps made until the cursor stops; bounded, so a move that never stops fails, not hangs.
+    const auto walk = [&cursor](TMove move)
+    {
+        int steps = 0;
+        while (steps < TaskGridCells && cursor.Move(move))
+            ++steps;
+        return steps;
+    };
+    QCOMPARE(walk(TMove::Right), TaskGridWidth - 1);
+    QCOMPARE(cursor.Cell(), 5);
+    QCOMPARE(walk(TMove::Down), TaskGridHeight - 1);
+    QCOMPARE(cursor.Cell(), 17);
+    QCOMPARE(walk(TMove::Left), TaskGridWidth - 1);
+    QCOMPARE(cursor.Cell(), 12);
+    QCOMPARE(walk(TMove::Up), TaskGridHeight - 1);
+    QCOMPARE(cursor.Cell(), 0);
 }
 
 void CursorTest::theCursorStopsAtTheEdgesAndShowsWhenTold()
